The region operation tests leave several edge cases open. Nothing checks that Despeckle leaves a plain 8-bit image alone, or that it accepts 24 bits: that row of the depth table is skipped. For LabelConnectedComponents, a plain image, a list that already holds records, and dots that touch only at a corner are all untested. The two-region test also never pins the background's value, so it would accept a result without the dot. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour must not change.

The label test runs on one picture: a 6 x 5 image of 100 with a single 104 pixel at (2, 2). It asserts that there are two regions, then loops over the records and picks the expected numbers by whether r.value is 104. That is a good check of the ordinary case. It says nothing, however, about images where connectivity matters or where there is no dot at all.

The loop has a gap of its own. Any record whose value is not 104 is taken for the background and is expected to have 29 pixels and the box 0 to 5 by 0 to 4. Suppose a faulty labelling returned two records, both with value 100, 29 pixels and the full box. The size is 2, both passes through the loop take the background branch, and the test succeeds although the dot is missing. A background reported with value 7 would pass as well, because its value is never compared with 100.

I therefore want the expectation to be stated per value: there is exactly one region with this value, and it has this pixel count and this box. A small helper, ExpectOneRegion, walks the list, checks the records whose value matches and finally expects to have found one. For the faulty list above, asking for 104 finds 0 records and fails, and asking for 100 finds 2 and fails too. For the correct list, 104 gives 1 pixel in the box (2, 2) to (2, 2), and 100 gives 29 pixels in the box (0, 0) to (5, 4). These are the same counts and boxes as today. The helper does not depend on the order of the records, and neither does the loop, so I do not start to pin an order that nobody promises.

Keeping the loop and copying it into each new test is the obvious alternative. Its ternaries only work for one dot and one background, though, and every copy would repeat the same blind spot. With the helper, each new case needs one or two lines of expectations.

The most valuable new case is connectivity. ZAVImg.h describes the regions as 8-connected, and one lone dot cannot tell 8-connected from 4-connected labelling. I add a second 104 pixel in row 3, at column 1 in one pass and column 3 in the other, so that it touches the dot at (2, 2) only at a corner. With x = 3 the right answer is two regions: 104 with 2 pixels in the box (2, 2) to (3, 3), and 100 with the remaining 28 pixels. A 4-connected labelling would report three regions, and the size check would stop it. Both directions are worth having, because a row-by-row scan looks at the upper left and upper right neighbours separately and could lose just one of them. A trace message names the column, so a failure shows which direction broke.

The plain image is the other end of the range. When the dot is painted back to 100, there must be a single region of 30 pixels that covers the whole image. I use the same test for a list that is not empty at the start. DepthTexts already constructs its list with 3 records and expects it to be empty after a refusal, so the list is evidently emptied on that path. On success, the three old records must not survive either: the size has to be 1, not 4. I have to infer that success shares the clearing with the refusal, but since a refused call already discards the old records, it is very probably so.

For Despeckle, the plain image fits into the existing test without a new picture. After the first call, all 30 pixels are 100, which the test already asserts. A second call with the same arguments then meets an image without any dot and must leave the 30 values as they are. This catches an implementation that repaints something when there is nothing to repaint.

In the depth table, the 24-bit row has nullptr for the Despeckle text, and the if statement skips the call for that row altogether. So the table implies that 24 bits are accepted, but no assertion says so. ThrownText returns kNothingThrown when the action completes, so I can put that constant into the row and drop the condition. All four rows then make the call and compare a text. If 24 bits were refused with "Unsupported color format!", the present lines would not notice, whereas the new comparison would fail and print the depth.

The 24-bit image there is the 4 x 4 one that Create leaves zero-filled, so it holds no dot, and the row proves acceptance only. Pinning how colour dots are repainted would need a rule for comparing colours, which I do not want to guess in a test. The refusal texts of the other rows stay exactly as they are.

I also stay away from some inputs that look tempting. A tolerance above 0 for labelling would need the exact comparison rule and the value reported for a mixed region. A negative dot size is probably refused like 0, but the test for 0 does not prove that. An image without pixels has an error text that I would have to check first. Each of these would mean asserting a guess.

For painting single pixels I use SetPixel8, which the image base offers publicly. It does no bounds checks, but the coordinates used here, columns 1 to 3 and rows 2 and 3, all lie inside 6 x 5. The comment at the top of the file should mention the new cases too, because it summarises what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the region operations Despeckle and LabelConnectedComponents of CZAVImg, mostly on a 6 x
  * 5 8-bit image of 100 with one 104 pixel. Despeckle must repaint that dot to its surroundings,
  * and a cancel or refused argument must leave the pixels unchanged. LabelConnectedComponents must
- * report both regions with their pixel counts and inclusive boxes, and a depth table pins the
- * refusal texts of both.
+ * report both regions with their values, pixel counts and inclusive boxes, join dots that touch
+ * diagonally and find one region in a plain image. A depth table pins the refusal texts of both
+ * and that Despeckle accepts 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
     bits[2 * 6 + 2] = 104;
 }
 
+// Expects exactly one region of the value, with that pixel count and inclusive box.
+void ExpectOneRegion(const CRegionList& regions, int value, int pixelCount, int left, int top, int right,
+                     int bottom)
+{
+    int found = 0;
+    for (const CRegionRecord& r : regions) {
+        if (r.value != value)
+            continue;
+        ++found;
+        EXPECT_EQ(pixelCount, r.pixelCount) << "value " << value;
+        EXPECT_EQ(left, r.left) << "value " << value;
+        EXPECT_EQ(top, r.top) << "value " << value;
+        EXPECT_EQ(right, r.right) << "value " << value;
+        EXPECT_EQ(bottom, r.bottom) << "value " << value;
+    }
+    EXPECT_EQ(1, found) << "value " << value;
+}
+
 }  // namespace
 
 TEST(RegionOperations, SmallDotRemovalRepaintsTheLoneDotOfAnyEightBitImage)
 {
     CZAVImg image;
     MakeDotted(image);  // no gray palette is needed
+    image.Despeckle(10, 1);
+    EXPECT_EQ(std::vector<BYTE>(30, 100), Pixels(image));
+    // The image is plain now: a second pass finds no dot and changes nothing.
     image.Despeckle(10, 1);
     EXPECT_EQ(std::vector<BYTE>(30, 100), Pixels(image));
 }
@@ -67,15 +89,13 @@
     } cases[] = {
         {1, "Requires 8bpp grayscale or 24bpp Image!", "Requires 8bpp grayscale Image!"},
         {16, "Unsupported color format!", "Unsupported color format!"},
-        {24, nullptr, "Unsupported color format!"},
+        {24, ZAVTest::kNothingThrown, "Unsupported color format!"},
         {32, "Unsupported color format!", "Unsupported color format!"},
     };
     for (const auto& c : cases) {
         CZAVImg image;
         ASSERT_EQ(1, image.Create(4, 4, c.depth));
-        if (c.dotRemoval) {
-            EXPECT_EQ(c.dotRemoval, ThrownText([&] { image.Despeckle(10, 1); })) << c.depth;
-        }
+        EXPECT_EQ(c.dotRemoval, ThrownText([&] { image.Despeckle(10, 1); })) << c.depth;
         CRegionList regions(3);
         EXPECT_EQ(c.label, ThrownText([&] { image.LabelConnectedComponents(0, regions); })) << c.depth;
         // The list must be empty after a refusal, although it was constructed with 3.
@@ -92,12 +112,34 @@
     // The background keeps 29 of the 30 pixels and its box covers the whole image, 0 to 5 across
     // and 0 to 4 down.
     ASSERT_EQ(2u, regions.size());
-    for (const CRegionRecord& r : regions) {
-        const bool dot = r.value == 104;
-        EXPECT_EQ(dot ? 1 : 29, r.pixelCount);
-        EXPECT_EQ(dot ? 2 : 0, r.left);
-        EXPECT_EQ(dot ? 2 : 5, r.right);
-        EXPECT_EQ(dot ? 2 : 0, r.top);
-        EXPECT_EQ(dot ? 2 : 4, r.bottom);
+    ExpectOneRegion(regions, 104, 1, 2, 2, 2, 2);
+    ExpectOneRegion(regions, 100, 29, 0, 0, 5, 4);
+}
+
+TEST(RegionOperations, LabelConnectedComponentsFindsOneRegionInAPlainImage)
+{
+    CZAVImg image;
+    MakeDotted(image);
+    image.SetPixel8(2, 2, 100);
+    // The three records already in the list must not survive.
+    CRegionList regions(3);
+    image.LabelConnectedComponents(0, regions);
+    ASSERT_EQ(1u, regions.size());
+    ExpectOneRegion(regions, 100, 30, 0, 0, 5, 4);
+}
+
+TEST(RegionOperations, LabelConnectedComponentsJoinsDotsThatTouchDiagonally)
+{
+    // The second dot lies one row below the first, one column to its left or right.
+    for (int x : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "second dot in column " << x);
+        CZAVImg image;
+        MakeDotted(image);
+        image.SetPixel8(x, 3, 104);
+        CRegionList regions;
+        image.LabelConnectedComponents(0, regions);
+        ASSERT_EQ(2u, regions.size());
+        ExpectOneRegion(regions, 104, 2, x < 2 ? x : 2, 2, x < 2 ? 2 : x, 3);
+        ExpectOneRegion(regions, 100, 28, 0, 0, 5, 4);
     }
 }
